The weakness benchmark only times the bare figures over 300 tries that are already gathered, with every character counted as one stroke. It says nothing about the rest of what a student waits for: collecting the tries of a whole series in date order, taking strokes from the real keyboard, rating and tinting the keys, and the trend of a single character. It also cannot show how cost grows with a long history. Please measure the keyboard picture and a character's trend at 300 and 3,000 tries, as ratios to plain passes like the others. The existing benchmarks should keep their names and data.

The figures benchmark starts from `TryPointers()`, a flat vector of pointers to prepared tries, and from `UniformStrokeTable()`. That is a fair measurement of the core computation, but it begins after the tries have been collected and stops before anything is drawn from the figures. The header comment describes the same scope: a series of 300 tries, compared with a pass over their texts and two maps.

The program offers more than that core. `SeriesWeakness` takes a whole `CDataLessons`, `SeriesTriesInOrder` puts the tries of all lessons in date order, `StrokeTableOf` reads the strokes from a keyboard, and `KeyWeakness`, `WeaknessTint` and `WeaknessDigit` turn the figures into the picture. `CharTrend` is a separate walk over the tries for one character. If any of these became slow, the present ratio would not move, because none of them is inside its timed part.

The second gap is size. The prepared data has exactly 300 tries, so a step that grows faster than the history does would look harmless. The ordering step is the obvious candidate, since it has to bring many lessons together. Running the same work at 300 and at 3,000 tries gives two ratios to the same kind of yardstick, and a clear rise between them points to growth that is worse than the plain pass.

I could put an `Arg` on `BM_WeaknessFigures` itself, but then the library reports it as `BM_WeaknessFigures/300`, and anything that compares results by exact name would lose its history. So I leave that benchmark under its name with its 300 tries, and give the sizes only to the two new ones, `BM_KeyboardPicture` and `BM_CharTrend`.

For the data I prefer one prepared vector of `kManyTries` tries, of which a benchmark uses the first n, over building a separate set for each size. `TryPointers` then takes the number of tries, and `BM_WeaknessFigures` passes `kTries`. Each try depends only on its own index t, so the first 300 come out the same as now. The price is that the preparation is about ten times longer and takes more memory even for the old benchmark. It happens before the timed loop, so it does not enter the ratios.

The dates need care when the vector grows. The present formula sets the year to 2026, the month to 1 + (t / 28) % 12 and the day to 1 + t % 28. For t = 28 that gives 1 February 2026, which is fine. For t = 336, however, it gives 1 January 2026 again, the same date as t = 0. With 3,000 tries the dates would repeat after every 336, and the order would depend partly on ties between lessons.

I therefore add t / 336 to the year. For t = 28 the date is still 1 February 2026, and every t below 336 keeps its date, which covers the 300 tries of the old benchmark. For t = 336 it becomes 1 January 2027, and the last try, t = 2999, falls in 2034. All dates are then distinct and rise with t, so the date order of a series is exactly the index order.

The keyboard picture needs a series that really contains the tries. `SeriesOfTries` copies the German series, gives it one empty summary for each lesson up to the selected one, and deals the tries out in turn. The selected index is at most 20, so with 21 lessons try 0 goes to lesson 0, try 20 to lesson 20 and try 21 back to lesson 0. With 300 tries the first six lessons hold 15 each and the others 14. Neighbouring dates therefore lie in different lessons, and the ordering has real work to do. If each lesson held one solid block of dates, the tries would arrive already sorted, which would flatter that step.

The picture also needs the keyboard of the configuration set, and at present the set is a local variable inside the lambda of `GermanSeries`, gone once the series is made. Parsing the file a second time would work but would repeat the path and the call. I move the parsing into `GermanSet`, which keeps the set in a static just as the neighbouring functions keep their data, and `GermanSeries` creates its series from it with the same arguments. Both therefore come from the same parsed source.

The timed part of `BM_KeyboardPicture` goes from the series to a tint and a digit for every key. The stroke table is made inside it as well, because it belongs to the way from keyboard to picture. The results are summed into `nSum`, which goes to `DoNotOptimize`, so the compiler cannot drop the tinting. The main ratio is to `PlainPass` over the same tries, and `ratio_figures` compares with a bare `ComputeWeakness` using the same taught characters and strokes. That second number is the useful one for diagnosis, since what lies above 1 is roughly the cost of gathering and rating.

For the trend, the full plain pass is not a strict enough yardstick on its own, because the trend concerns one character only. `CharPass` counts that character in every expected text and looks it up in the two maps. A lookup that finds nothing adds nothing, so a try without the character is harmless. The counting is a `std::count`, which a compiler can probably vectorise, so this ratio may look high. For that reason `ratio_plain` gives the ratio to `PlainPass` too, which makes the trend comparable with the figures. I take 'e' as the character because it is the most frequent letter in German and so gives the trend plenty of places to count.

Both new benchmarks keep the habits of the file: thread CPU time through `Seconds`, yardstick and work measured in the same iteration, sums divided at the end, and a counter in milliseconds per iteration. The `characters` counter is the number of tries times 1200, as in the existing benchmark. The header comment has to name the new measurements and say what each ratio is measured against, since the numbers are hard to read without it. The comment above `Tries` must also stop saying that there are 300 of them.

There is no pass or fail in this program, so I do not build in a limit that would depend on the machine. What is worth checking in a run is that four new rows appear, two sizes for each new benchmark, that `characters` reads 360,000 and 3,600,000 for them, and that `keys` is above zero, which shows that the keyboard was really read. `BM_WeaknessFigures` should still report 360,000 characters under its plain name.

One thing still has to be checked: the longer history takes up more memory than the small one and may no longer fit into the processor's cache. The yardstick walks the same tries in the same iteration, so both sides of the ratio probably suffer alike. A modest difference between 300 and 3,000 tries should therefore not be read as a fault, whereas a ratio that multiplies would deserve a look.

@@ -1,9 +1,18 @@
-// Cost of the weakness figures and of a practice text, each as a ratio to one plain pass over
+// Cost of the weakness figures, of the keyboard picture made from them, of the trend of one
+// character and of a practice text, each as a ratio to one plain pass over
 // the same data, measured in the same process in thread CPU time (counter "ratio"):
 //   figures: a series of 300 tries of 1,200 characters each; the yardstick reads what the
 //            figures read, once and plainly: it counts the characters of every try's expected
 //            text into a table of 256 and walks its two maps (milliseconds and wrong keystrokes,
 //            kept as ordered maps by the record); "ratio_texts" is the ratio to the text part alone;
+//   keyboard picture: all the way from a series to the tint and digit of every key: the tries
+//            of its lessons put in order of date, the strokes read from the keyboard, the
+//            figures, the keys' scores; the yardstick is that of the figures, and
+//            "ratio_figures" is the ratio to the figures alone, over tries already gathered;
+//   trend:   one character over all tries; the yardstick counts it in every try's expected text
+//            and looks it up in the two maps; "ratio_plain" is the ratio to the figures' yardstick;
+//            picture and trend run over 300 and over 3,000 tries: a ratio that climbs steeply
+//            from one to the other means a cost that grows faster than the student's history;
 //   practice text: the German lesson text as shipped; the generator works on its words, so the
 //            yardstick is one plain pass that splits it into words at the series' separators
 //            (counting the words and their letters); "ratio_blanks" is the ratio to a mere count
@@ -49,29 +58,43 @@
     return text;
 }
 
+const CDataConfigSet& GermanSet()
+{
+    static const CDataConfigSet set = [] {
+        CDataConfigSet s;
+        std::string output, error;
+        ParseConfigSetSource(ReadUtf8(kContent / "config" / "deutsch-deutschland.set"), s, output, error);
+        return s;
+    }();
+    return set;
+}
+
 const CDataLessons& GermanSeries()
 {
     static const CDataLessons series = [] {
-        CDataConfigSet set;
-        std::string output, error;
-        ParseConfigSetSource(ReadUtf8(kContent / "config" / "deutsch-deutschland.set"), set, output, error);
         CDataLessons s;
-        CreateLessonSeries({}, set, 1, 0, s);
+        CreateLessonSeries({}, GermanSet(), 1, 0, s);
         s.m_nSelectedLessonIndex = std::min<int32_t>(20, static_cast<int32_t>(s.m_arrDataLessonParameters.size()) - 1);
         return s;
     }();
     return series;
 }
 
-// 300 tries of 1,200 characters cut from the source, a wrong keystroke at every 29th place.
+constexpr size_t kTries = 300;      // a usual history
+constexpr size_t kManyTries = 3000; // a long one
+
+// kManyTries tries of 1,200 characters cut from the source, a wrong keystroke at every 29th
+// place, each try on a later day than the one before; a benchmark takes as many of the first
+// ones as it needs.
 const std::vector<CDataLessonResults>& Tries()
 {
     static const std::vector<CDataLessonResults> tries = [] {
-        std::vector<CDataLessonResults> out(300);
+        std::vector<CDataLessonResults> out(kManyTries);
         const std::string& source = GermanSource();
         for (size_t t = 0; t < out.size(); ++t) {
             CDataLessonResults& r = out[t];
-            r.m_tmLessonCompleted = CTvkDateTime(2026, 1 + static_cast<int>(t / 28) % 12, 1 + static_cast<int>(t % 28), 10, 0, 0);
+            r.m_tmLessonCompleted = CTvkDateTime(2026 + static_cast<int>(t / 336), 1 + static_cast<int>(t / 28) % 12,
+                                                 1 + static_cast<int>(t % 28), 10, 0, 0);
             r.m_strOriginalText = source.substr((t * 977) % (source.size() - 1300), 1200);
             r.m_strUserText = r.m_strOriginalText;
             for (size_t i = 0; i < r.m_strOriginalText.size(); ++i) {
@@ -88,12 +111,29 @@
     return tries;
 }
 
-std::vector<const CDataLessonResults*> TryPointers()
+std::vector<const CDataLessonResults*> TryPointers(size_t nTries)
 {
     std::vector<const CDataLessonResults*> out;
-    for (const CDataLessonResults& r : Tries())
-        out.push_back(&r);
+    for (size_t t = 0; t < nTries; ++t)
+        out.push_back(&Tries()[t]);
     return out;
+}
+
+// The German series with the first nTries tries dealt out in turn to its lessons up to the
+// selected one: neighbours in time lie in different lessons, so ordering them is real work.
+CDataLessons SeriesOfTries(size_t nTries)
+{
+    CDataLessons series = GermanSeries();
+    const size_t nLessons = static_cast<size_t>(series.m_nSelectedLessonIndex) + 1;
+    series.m_arrDataOneLessonResults.assign(nLessons, CDataOneLessonResults());
+    for (size_t i = 0; i < nLessons; ++i)
+        series.m_arrDataOneLessonResults[i].m_nLesson = static_cast<int32_t>(i);
+    for (size_t t = 0; t < nTries; ++t) {
+        CDataOneLessonResults& lesson = series.m_arrDataOneLessonResults[t % nLessons];
+        lesson.m_arrLessonResults.push_back(Tries()[t]);
+        ++lesson.m_nTry;
+    }
+    return series;
 }
 
 int64_t TextPass(const std::vector<const CDataLessonResults*>& tries)
@@ -135,7 +175,7 @@
 
 void BM_WeaknessFigures(benchmark::State& state)
 {
-    const std::vector<const CDataLessonResults*> tries = TryPointers();
+    const std::vector<const CDataLessonResults*> tries = TryPointers(kTries);
     const std::string taught = TaughtCharacters(GermanSeries(), GermanSeries().m_nSelectedLessonIndex);
     const StrokeTable strokes = UniformStrokeTable();
     double fYard = 0, fTexts = 0, fWork = 0;
@@ -147,6 +187,65 @@
     state.counters["ratio"] = fWork / fYard;
     state.counters["ratio_texts"] = fWork / fTexts;
     state.counters["figures_ms"] = fWork * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["characters"] = static_cast<double>(tries.size() * 1200);
+}
+
+void BM_KeyboardPicture(benchmark::State& state)
+{
+    const CDataLessons series = SeriesOfTries(static_cast<size_t>(state.range(0)));
+    const CDataKeyboard& keyboard = GermanSet().m_dataKeyboard;
+    const std::vector<const CDataLessonResults*> tries = SeriesTriesInOrder(series);
+    const std::string taught = TaughtCharacters(series, series.m_nSelectedLessonIndex);
+    const StrokeTable strokes = StrokeTableOf(keyboard);
+    double fYard = 0, fFigures = 0, fWork = 0;
+    for (auto _ : state) {
+        fYard += Seconds([&] { benchmark::DoNotOptimize(PlainPass(tries)); });
+        fFigures += Seconds([&] { benchmark::DoNotOptimize(ComputeWeakness(tries, taught, strokes)); });
+        fWork += Seconds([&] {
+            const SWeaknessFigures figures = SeriesWeakness(series, StrokeTableOf(keyboard));
+            int64_t nSum = 0;
+            for (const SKeyWeakness& key : KeyWeakness(keyboard, figures)) {
+                const SWeaknessRgb tint = WeaknessTint(key.m_fScore, key.m_bEnoughData);
+                nSum += tint.r + tint.g + tint.b + WeaknessDigit(key.m_fScore);
+            }
+            benchmark::DoNotOptimize(nSum);
+        });
+    }
+    state.counters["ratio"] = fWork / fYard;
+    state.counters["ratio_figures"] = fWork / fFigures;
+    state.counters["picture_ms"] = fWork * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["keys"] = static_cast<double>(keyboard.GetKeyCount());
+    state.counters["characters"] = static_cast<double>(tries.size() * 1200);
+}
+
+// One character's places in every expected text, its milliseconds and its wrong keystrokes.
+int64_t CharPass(const std::vector<const CDataLessonResults*>& tries, char ch)
+{
+    int64_t nSum = 0;
+    for (const CDataLessonResults* p : tries) {
+        nSum += std::count(p->m_strOriginalText.begin(), p->m_strOriginalText.end(), ch);
+        if (const auto it = p->m_mapAverageCharacterSpeed.find(ch); it != p->m_mapAverageCharacterSpeed.end())
+            nSum += it->second;
+        if (const auto it = p->m_mapErrorCharacters.find(ch); it != p->m_mapErrorCharacters.end())
+            nSum += static_cast<int64_t>(it->second.size());
+    }
+    return nSum;
+}
+
+void BM_CharTrend(benchmark::State& state)
+{
+    const std::vector<const CDataLessonResults*> tries = TryPointers(static_cast<size_t>(state.range(0)));
+    const StrokeTable strokes = StrokeTableOf(GermanSet().m_dataKeyboard);
+    const char ch = 'e'; // the most frequent letter of German
+    double fYard = 0, fPlain = 0, fWork = 0;
+    for (auto _ : state) {
+        fYard += Seconds([&] { benchmark::DoNotOptimize(CharPass(tries, ch)); });
+        fPlain += Seconds([&] { benchmark::DoNotOptimize(PlainPass(tries)); });
+        fWork += Seconds([&] { benchmark::DoNotOptimize(CharTrend(tries, ch, strokes)); });
+    }
+    state.counters["ratio"] = fWork / fYard;
+    state.counters["ratio_plain"] = fWork / fPlain;
+    state.counters["trend_ms"] = fWork * 1000.0 / static_cast<double>(state.iterations());
     state.counters["characters"] = static_cast<double>(tries.size() * 1200);
 }
 
@@ -195,4 +294,6 @@
 } // namespace
 
 BENCHMARK(BM_WeaknessFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyboardPicture)->Arg(kTries)->Arg(kManyTries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharTrend)->Arg(kTries)->Arg(kManyTries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PracticeText)->Unit(benchmark::kMicrosecond);
